The log file tests cover heavy writing, a path that cannot be opened, and the default path. They do not cover the ordinary case where two short runs share one log, or whether the requested number of older files is respected. Please cover both. Losing the previous run's lines, or keeping the wrong number of old files, would otherwise be easy to miss.

The opening comment of the test file sums up what is exercised today: one test writes far more than the bound allows over three runs, and the others cover a path that cannot be opened and the default path from the environment. Two promises of LogFile are absent from that summary. Its open is documented as opening the file for appending, and its constructor takes `keep`, the number of old files to retain, with a default of 2.

The appending promise matters most for short sessions. When every run overflows the bound, the newest lines come from the last run anyway, so a version of open that truncated the file would probably still satisfy the heavy test. I therefore want two runs that write one short line each, "run 0" and "run 1", under a bound of 1000 bytes. Both lines must be in the file, in that order, and hkmahjong.log.1 must not exist, because a file is moved aside only once it passes the bound. At present no check answers for that input; with the new case, a truncating open loses "run 0" and fails.

For `keep`, I use the values 1 and 3, one on each side of the default. An implementation that ignored the argument and always kept two files would fail both: with 1 it would leave a hkmahjong.log.2 that should not be there, and with 3 it would lack hkmahjong.log.3. The test looks at suffixes 1 to 4 and expects a file to exist exactly when its number is at most `keep`. Each value gets its own subfolder, so files from the first pass cannot satisfy the second. I leave out 0, because the class comment does not spell out what happens to a full file when no older one is kept, and a test should not settle that by accident.

The amount written has to force enough rotations without depending on the exact length of the time prefix. Twenty lines of 100 characters come to more than 2000 bytes even without the prefix, while the bound is 300, so a file holds only a few lines. That gives more than the three rotations that a `keep` of 3 needs. In the appending test I search for "run 0\n" without assuming which character separates the time from the text. The LogFile object goes out of scope at the end of each run, so its stream is closed before the file is read.

A separate test for each promise is better than more checks in the three-run test, because that test deliberately overflows the file and cannot show a run that leaves it in place. The opening comment lists what the other tests cover, so it has to name the two new subjects as well. LogFile itself needs no change, since both expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs LogFile against real files in a temporary folder named for the process and the test. One
  * test writes far more than the bound allows over three runs and then looks at what is left on
- * disk; the others cover a path that cannot be opened and the default path taken from the
- * environment.
+ * disk; the others cover short runs that share one file, the number of older files kept, a path
+ * that cannot be opened and the default path taken from the environment.
  */
 #include "app/log_file.hpp"
 
@@ -68,6 +68,37 @@
     EXPECT_TRUE(older.size() > 20 && older[4] == '-' && older[13] == ':') << older.substr(0, 30);
 }
 
+TEST_F(LogFileTest, AppendsToTheShortFileOfAnEarlierRun) {
+    fs::path path = dir / "hkmahjong.log";
+    for (int run = 0; run < 2; ++run) {
+        LogFile log(path.string(), 1000, 2);
+        std::string error;
+        ASSERT_TRUE(log.open(error)) << error;
+        log.write("run " + std::to_string(run));
+    }
+    // Two short lines are far below the bound, so nothing is moved aside.
+    EXPECT_FALSE(fs::exists(dir / "hkmahjong.log.1"));
+    std::string text = readAll(path);
+    ASSERT_NE(text.find("run 0\n"), std::string::npos) << text;
+    ASSERT_NE(text.find("run 1\n"), std::string::npos) << text;
+    EXPECT_LT(text.find("run 0\n"), text.find("run 1\n")) << text;
+}
+
+TEST_F(LogFileTest, KeepsAsManyOlderFilesAsAskedFor) {
+    for (int keep : {1, 3}) {
+        fs::path folder = dir / std::to_string(keep);
+        LogFile log((folder / "hkmahjong.log").string(), 300, keep);
+        std::string error;
+        ASSERT_TRUE(log.open(error)) << error;
+        // Over 2 kB in all, which fills more files than either number lets stay.
+        for (int i = 0; i < 20; ++i)
+            log.write(std::string(100, 'x'));
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(fs::exists(folder / ("hkmahjong.log." + std::to_string(n))), n <= keep)
+                << "keep " << keep << ", older file " << n;
+    }
+}
+
 TEST_F(LogFileTest, SaysWhyItCannotOpen) {
     fs::create_directories(dir);
     std::ofstream(dir / "file") << "a file where a folder should be";
